Simplify the Prüfer decode procedure. The "every entry must be between 1 and n" refusal is spelled out in two places in `run`, so its two wordings can drift apart. The test that recognises an out-of-range refusal is one long inline condition. In `check`, the two ways of reading the input sequence sit in the middle of the verification, and the final comparison of the codes is a hand-written size test and loop. State each rule once and make both functions read as their main steps. Results, message texts and the order of the tests must stay exactly as they are.

`run` refuses an out-of-range entry at two moments. The first is when `require_integer_list` fails: the code takes the error, looks at its kind and text, and overwrites the message with "every entry must be between 1 and n = the length of the sequence + 2". The second comes after the sequence has been read, when the largest entry exceeds `n`, and there the same sentence is built again with the number at the end. To a user this is one rule, but the source holds the sentence twice, so a later rewording could easily change only one of them.

The condition around the first refusal is also hard to read. It joins a kind test, two `find` calls against `std::string::npos` and an `rfind("each ", 0) == 0` that really means "starts with". All of it answers a single question: is this refusal about the size of an entry? Giving that question a name, `is_entry_range_refusal`, lets `run` state the decision directly. `starts_with` says the prefix test plainly and is available, because the runtime headers already rely on C++20 features such as `requires` and `std::span`.

For the sentence itself I want one function, `entry_range_error`, that takes the text to put after "n = ". The first refusal passes "the length of the sequence + 2" and the second passes `std::to_string(n)`. I considered a shared string constant for the common prefix, but then both places would still have to assemble the `Value` error themselves. A function that returns the finished `PyError` leaves nothing to repeat. The first refusal replaces only the message of an error whose kind is already `Value`, so returning a fresh `value_error` gives the same kind and the same text.

In `check`, the entries start as an empty vector that is filled by one of two branches. A str goes through `require_integer_list` with no bounds on the entries and a minimum count of 0; anything else is iterated and each item passes through `builtin_int`. That is input reading, not verification, so it belongs in a helper, `code_entries`, and `entries` can then be const. The two branches have to stay separate: iterating a str yields its characters, so "4, 5" would come apart into digits, commas and spaces. I also keep the missing bounds, because the check should not start refusing values on its own account.

The last step of `check` compares the sizes of `again` and `entries`, then walks both by index. `std::equal` with both ranges given in full does exactly this: it answers false for different lengths and otherwise stops at the first unequal pair. The element test stays `py_deep_equal` on a `PyValue` made from the `int64_t`, so the meaning of equality does not move. This needs `<algorithm>`, which I include explicitly; `std::max_element` in `run` depends on that header as well.

Take the sequence 9, 1. It has two entries, so `n` is 4, and the largest entry, 9, is above it. Today the inline concatenation gives "every entry must be between 1 and n = 4"; afterwards `entry_range_error` receives "4" and returns the same text. For a sequence containing 0, the list reader refuses the entry before `n` is computed. Its message probably starts with "each " and contains " must be at least ", which is what the condition looks for, and both versions then answer with the wording about the length of the sequence. A refusal that does not match the condition is passed on unchanged in both.

For the comparison, suppose the input is 5, 4, 3 and the tree encodes again to 5, 4, 3: the loop finds no difference and returns True, and so does `std::equal`. If the code came back as 5, 4, 4, the loop would return False at the third position, and `std::equal` would stop at the same pair. If the lengths differed, the present size test would return False before any element is compared, and the four-iterator form gives the same answer.

Evaluation order matters too, because an error inside a check counts as a failed verdict while the work limit is reported differently. `code_entries` is called where the branches stand now, before `vertices` is looked up, and it passes errors up through `PY_TRY` or by returning the result of `py_iter` directly. The reader calls and their arguments do not change, so the same failure should surface at the same point. The helpers live in the anonymous namespace, so nothing outside this translation unit gains or loses a name.

Tests should pin down both refusal texts in full, one for an entry below 1 and one for an entry just above `n`, together with a refusal that must keep its own message, such as an empty sequence. For `check`, I would cover the same code given as a str and as a list, and a valid tree whose code differs from the input in a single entry, which must give False.

@@ -9,6 +9,8 @@
 // vertices, so the re-encoding reads the edges without the graph reader's
 // 400-vertex limit (with it, every tree of more than 400 vertices would be
 // decoded right and then refused by its own check).
+#include <algorithm>
+
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "procedures/graph_structure/prufer.h"
@@ -23,7 +25,32 @@
 namespace {
 
 using ze::PyResult;
+using ze::PyResultOf;
 using ze::PyValue;
+
+// The refusal of an entry outside 1..n; `n` is the number, or words for it.
+ze::PyError entry_range_error(const std::string& n) {
+    return ze::value_error("every entry must be between 1 and n = " + n);
+}
+
+// Whether the list reader refused an entry for its size (below 1 or far
+// above n): the same range as an entry above n.
+bool is_entry_range_refusal(const ze::PyError& e) {
+    if (e.kind != ze::PyErrorKind::Value || !e.message.starts_with("each ")) return false;
+    return e.message.find(" must be at least ") != std::string::npos ||
+           e.message.find(" must be at most ") != std::string::npos;
+}
+
+// The entries of the input as the check reads them: a text by the list
+// reader without bounds, the items of anything else by int().
+PyResultOf<std::vector<PyValue>> code_entries(const PyValue& given) {
+    if (given.is_str())
+        return ze::py_iter(PY_TRY(require_integer_list(given, "sequence", PyValue::none(), PyValue::none(),
+                                                       PyValue::small_int(0), PyValue::none())));
+    std::vector<PyValue> entries;
+    for (const PyValue& x : PY_TRY(ze::py_iter(given))) entries.push_back(PY_TRY(ze::builtin_int(x)));
+    return entries;
+}
 
 }  // namespace
 
@@ -31,20 +58,15 @@
     PyResult read = require_integer_list(args[0], "sequence", PyValue::small_int(1), PyValue::small_int(10000),
                                          PyValue::small_int(1), PyValue::small_int(2000));
     if (!read.ok()) {
-        // An entry below 1 or far above n: the same range as an entry above n.
-        ze::PyError e = std::move(read).error();
-        if (e.kind == ze::PyErrorKind::Value && (e.message.find(" must be at least ") != std::string::npos ||
-                                                 e.message.find(" must be at most ") != std::string::npos) &&
-            e.message.rfind("each ", 0) == 0)
-            e.message = "every entry must be between 1 and n = the length of the sequence + 2";
-        return e;
+        if (is_entry_range_refusal(read.error())) return entry_range_error("the length of the sequence + 2");
+        return std::move(read).error();
     }
     const PyValue checked = std::move(read).value();
     std::vector<int64_t> seq;
     for (const PyValue& x : PY_TRY(ze::py_iter(checked))) seq.push_back(x.as_small_int());
     const auto n = static_cast<int64_t>(seq.size()) + 2;
     if (*std::max_element(seq.begin(), seq.end()) > n)
-        return ze::value_error("every entry must be between 1 and n = " + std::to_string(n));
+        return entry_range_error(std::to_string(n));
     const auto edges = PY_TRY(prufer::decode(seq, n, 1));
     std::vector<PyValue> list;
     for (const auto& [u, v] : edges) list.push_back(ze::py_list_from_vec({PyValue(u), PyValue(v)}));
@@ -53,13 +75,7 @@
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue given = PY_TRY(item(inputs, "sequence"));
-    std::vector<PyValue> entries;
-    if (given.is_str()) {
-        entries = PY_TRY(ze::py_iter(PY_TRY(require_integer_list(given, "sequence", PyValue::none(), PyValue::none(),
-                                                                 PyValue::small_int(0), PyValue::none()))));
-    } else {
-        for (const PyValue& x : PY_TRY(ze::py_iter(given))) entries.push_back(PY_TRY(ze::builtin_int(x)));
-    }
+    const std::vector<PyValue> entries = PY_TRY(code_entries(given));
     const auto n = static_cast<int64_t>(entries.size()) + 2;
     if (!ze::py_deep_equal(PY_TRY(item(outputs, "vertices")), PyValue(n))) return PyValue::boolean(false);
     const PyValue edges = PY_TRY(item(outputs, "edges"));
@@ -75,10 +91,8 @@
     const graph::Graph g = PY_TRY(prufer::graph_of_pairs(pairs));
     const prufer::LabelledTree t = PY_TRY(prufer::read_labelled_tree(g));
     const std::vector<int64_t> again = PY_TRY(prufer::encode(g, t));
-    if (again.size() != entries.size()) return PyValue::boolean(false);
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (!ze::py_deep_equal(PyValue(again[i]), entries[i])) return PyValue::boolean(false);
-    return PyValue::boolean(true);
+    return PyValue::boolean(std::equal(again.begin(), again.end(), entries.begin(), entries.end(),
+                                       [](int64_t a, const PyValue& x) { return ze::py_deep_equal(PyValue(a), x); }));
 }
 
 constexpr Param params[] = {{"sequence"}};
